When the engine refuses the registration made by SetUnsupportedFeatureHandler, the call raises, but the shared record already names the component that was refused. A component registered earlier silently stops getting its unsupported-feature reports, because of a failure that belongs to another one. A refused registration should leave the reports with whichever component had them before.

The error text is also too bare to act on. Keep its present opening words and the EPdfError type, but have it also state which record version the engine refused and who receives reports after the failure. Successful registrations should behave as they do today.

SetUnsupportedFeatureHandler fills the process-wide UnsupportInfo first: the version, the callback pointer, and then Pdf. Only after that does it call FSDK_SetUnSpObjProcessHandler and pass the result to Check. If the engine answers 0, Check raises EPdfError, but nothing puts the old Pdf back. The failed call has therefore already had its full effect on the record, which is the part that decides where reports go.

This matters because there is a single record and the engine hands back its address. UnsupportedFeatureHandler reads Pdf out of that address each time it is called. If an earlier registration was accepted, the engine very probably still holds the same pointer after refusing a later one, so its callbacks keep arriving and find the refused component in the record. The component that registered successfully gets nothing and has no way to notice. If the refused component is then destroyed, ForgetUnsupportedFeatureHandler sets Pdf to nullptr and the reports are dropped altogether.

The cause is only the order of the steps, so I fix the order. Pdf is assigned after Check has returned, which means it changes only when the engine has accepted the record. I could instead save the old pointer and restore it on failure, with a small guard object or a catch block. That is more code for the same result, and it leaves a period in which the record names a component that may be refused. Registration needs the address of the record, the version and the callback, and none of these depends on Pdf.

The other two assignments write the same values on every call, so they belong in the definition of UnsupportInfo. The record then starts out with its version and callback in place, and the function has only one thing left to change. UnsupportedFeatureHandler is declared in Engine.hpp, so its address can be used at that point. The initializer is a constant, so it brings in no dependency on static initialization order. I give the version a name because the error text needs it too, and the two should not be able to drift apart.

As for the text, "Cannot set unsupported feature handler" says what failed and stops there. The existing comment notes that the engine records no reason, so using CheckPdf to fetch one would not help, and might even pick up an unrelated last error. What this file does know is the version it offered and who the record names after the refusal. A small helper builds the text from those two facts. It distinguishes three states: no component in the record, the same component as the one now being refused, and a different one. I keep the current words at the start, so anyone matching on that prefix still finds it.

Take component A registered and accepted, then component B refused. Today the record ends up naming B, the message is "Cannot set unsupported feature handler", and the next report goes to B. With the new order the record still names A, and the next report goes to A. The message becomes "Cannot set unsupported feature handler: the engine refused record version 1; the component registered before still receives its reports".

Now take a process whose very first registration, for A, is refused. Today the record names A although the engine never accepted it. With the new order Pdf stays nullptr, the message ends in "; no component receives its reports", and the null test in the callback covers any report that arrives anyway. If A was accepted once and is refused on a later opening, the record goes on naming A and the message ends in "; this component still receives its reports".

The helper's argument is evaluated on successful calls too, so each registration builds one short string that is usually thrown away. The present code also constructs a string for Check every time, and registering happens when a document is opened, so I prefer keeping the single Check call to adding a separate throw. The helper must read the record before Pdf is assigned, and the order of statements ensures that. The comments on the record, the null test and ForgetUnsupportedFeatureHandler should say what a null or named Pdf now means.

A test needs a fake FSDK_SetUnSpObjProcessHandler that can return 0, since the real engine probably accepts version 1 every time. It should register A, refuse B, expect EPdfError, then invoke the callback on the captured record and check that only A's event fires. Further cases should cover a refused first registration and a refused repeat by the same component, each checking the end of the message. An accepted second registration should still move the reports to B.

@@ -1,5 +1,7 @@
 #include <Velmont/FireMonkey/PDFium/Engine.hpp>
 #include <Velmont/FireMonkey/PDFium/Pdf.hpp>
+
+#include <Fmx/System.hpp>
 
 #include "engine/CallbackExceptions.hpp"
 #include "engine/UnsupportedFeatures.hpp"
@@ -7,9 +9,29 @@
 namespace Velmont::FireMonkey::PDFium {
 
 namespace {
+// The version of the engine's record that is offered at every registration.
+constexpr int UnsupportInfoVersion = 1;
+
 // The one record registered with the engine; it names the last component that
-// opened a document with its event assigned.
-TUnsupportInfo UnsupportInfo{};
+// opened a document with its event assigned and whose registration the engine
+// accepted. The engine's own part stays as it is set here.
+TUnsupportInfo UnsupportInfo{{UnsupportInfoVersion, &UnsupportedFeatureHandler}, nullptr};
+
+// The error text for a refused registration of Pdf. The engine records no
+// reason, so the text tells what was offered and who receives the reports after
+// the refusal. Call it before the record is changed to name Pdf.
+Fmx::UnicodeString RefusalMessage(const TFPdf* Pdf) {
+  Fmx::UnicodeString Message =
+      u"Cannot set unsupported feature handler: the engine refused record version ";
+  Message += Fmx::IntToStr(UnsupportInfoVersion);
+  if (!UnsupportInfo.Pdf)
+    Message += u"; no component receives its reports";
+  else if (UnsupportInfo.Pdf == Pdf)
+    Message += u"; this component still receives its reports";
+  else
+    Message += u"; the component registered before still receives its reports";
+  return Message;
+}
 } // namespace
 
 TPdfFeature DecodeFeature(int32_t FeatureType) {
@@ -50,17 +72,16 @@
 }
 
 void SetUnsupportedFeatureHandler(TFPdf* Pdf) {
-  UnsupportInfo.Info.version = 1;
-  UnsupportInfo.Info.FSDK_UnSupport_Handler = &UnsupportedFeatureHandler;
+  // The record names Pdf only once the engine has accepted it: a refusal leaves
+  // the reports with the component that had them.
+  Check(FSDK_SetUnSpObjProcessHandler(&UnsupportInfo.Info) != 0, RefusalMessage(Pdf));
   UnsupportInfo.Pdf = Pdf;
-  // The engine records no reason for a refused registration.
-  Check(FSDK_SetUnSpObjProcessHandler(&UnsupportInfo.Info) != 0,
-        u"Cannot set unsupported feature handler");
 }
 
 void UnsupportedFeatureHandler(UNSUPPORT_INFO* Info, int FeatureType) {
   // The engine hands back the address of the whole record.
   TFPdf* Pdf = reinterpret_cast<PUnsupportInfo>(Info)->Pdf;
+  // No component: no registration was accepted yet, or the last one is gone.
   if (!Pdf)
     return;
   Detail::GuardCallback(Pdf->FCallbackError, [&] {
@@ -72,7 +93,8 @@
 namespace Detail {
 
 void ForgetUnsupportedFeatureHandler(const TFPdf* Pdf) noexcept {
-  // The engine may still report features after the component is gone.
+  // The engine may still report features after the component is gone; they are
+  // dropped until it accepts another registration.
   if (UnsupportInfo.Pdf == Pdf)
     UnsupportInfo.Pdf = nullptr;
 }
